When the hand-over test fails, its output says too little to find the cause. A damaged video shows only the start of two long byte strings, a missing file does not say what was written instead, and the header and manifest checks report a bare true or false. Make these failure messages show what actually arrived, and keep the checks as strict as they are.

The end of this test checks a real download, and a failure there can come from the hand-over, the add routine or aria2c itself. The messages hardly help to tell these apart. If x.mp4 cannot be opened, the only text is "not inside the output folder". That assertion is fatal, so the later check of downDir never runs in exactly the case where it would explain the failure. The comparison of file.readAll() with video relies on gtest's printing of containers, which stops after the first few dozen elements. The three booleans at the end print nothing beyond their own names and values.

For the missing file, I extend the existing message with the file names found in outdir and in downDir. If aria2c ignores the output folder and writes x.mp4 into its own --dir, the present text leaves the reader guessing, while the new text shows an empty list for the output folder and x.mp4 in the other one. I could make the assertion non-fatal so that the downDir check runs as well, but then the comparison would read from a file that is not open and add a second, misleading failure. Listing both folders in the message avoids that.

For the content, I keep EXPECT_EQ on the whole byte arrays and add both sizes and the position of the first difference. Suppose video has 1000 bytes and the file holds only its first 600. Today both printed values start with the same bytes and break off, so they look alike. With the new message the reader sees that 600 bytes arrived, 1000 were expected, and the first difference is at byte 600. If all 1000 bytes arrive but one at position 500 is wrong, the sizes agree and the position reads 500, which separates damage from truncation. The scan stops at the shorter of the two sizes, so neither a short file nor an overlong one makes it read past the end. It uses at() on video, because the server's answer function probably still refers to that array and a read-only access cannot detach it.

For the requests, I take server.heads() once and build a text with their number and each head as received. Every one of the three checks gets a short sentence about what is wrong, followed by that text. If a single GET arrives without the Referer line, today's output is only that refererSeen is false. The new output says that no request carries the Referer, then "1 request(s) received:" and the head itself, where a misspelled or altered header is visible at once. If no request arrives at all, the download never reaches "complete", so the earlier fatal wait ends the test before this text is built.

The conditions stay the same: the same file must open, the same bytes must match, and the same three header searches decide the booleans. A passing run therefore prints nothing new. The folder listings are evaluated only when the assertion fails, whereas the byte scan and the request text are computed on each run, which costs little for data already in memory. No further test is needed, since only the explanatory text changes.

@@ -112,8 +112,18 @@
 
     // The title "../../x" is reduced to "x" and takes the format's ext.
     QFile file(outdir + "/x.mp4");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "not inside the output folder";
-    EXPECT_EQ(file.readAll(), video);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "not inside the output folder, which holds ["
+        << QDir(outdir).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "]; aria2c's own --dir holds ["
+        << QDir(downDir).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "]";
+    const QByteArray arrived = file.readAll();
+    // gtest prints only the start of long values, so the message says where the two part.
+    qsizetype same = 0;
+    while (same < arrived.size() && same < video.size() && arrived.at(same) == video.at(same))
+        ++same;
+    EXPECT_EQ(arrived, video) << arrived.size() << " bytes arrived, " << video.size()
+                              << " expected, first difference at byte " << same;
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(outdir).dir().absolutePath() + "/../x.mp4"));
     // downDir is aria2c's own --dir; a file here would mean the output folder of this download was
     // not applied.
@@ -122,12 +132,16 @@
     // aria2c may send more than one request, so one head with each header is enough, while the
     // manifest must be in none. The leading line break ties a match to the start of a header line.
     bool agentSeen = false, refererSeen = false, manifestAsked = false;
-    for (const QByteArray &head : server.heads()) {
+    const QList<QByteArray> heads = server.heads();
+    // The requests as they came, for the messages of the checks below.
+    std::string received = std::to_string(heads.size()) + " request(s) received:";
+    for (const QByteArray &head : heads) {
         agentSeen = agentSeen || head.contains("\r\nUser-Agent: ZorvikTestUA/1");
         refererSeen = refererSeen || head.contains(QByteArray("\r\nReferer: " + base.toUtf8() + "/page"));
         manifestAsked = manifestAsked || head.contains("master.m3u8");
+        received += "\n" + head.toStdString() + "\n";
     }
-    EXPECT_TRUE(agentSeen);
-    EXPECT_TRUE(refererSeen);
-    EXPECT_FALSE(manifestAsked);
+    EXPECT_TRUE(agentSeen) << "no request carries the format's User-Agent; " << received;
+    EXPECT_TRUE(refererSeen) << "no request carries the format's Referer; " << received;
+    EXPECT_FALSE(manifestAsked) << "the manifest was requested; " << received;
 }
